When the user chooses Record in the question asked before quitting, and the description then cannot be written into the file itself, the warning about that is only queued for later. By then the program is already closing the window, so the warning may flash past or never appear, and the user believes the file carries its note. When quitting, the user should see this warning before the window is allowed to close. Recording without quitting should keep showing it afterwards, as today. The wording, the once-per-session rule and the answer on whether the window may close stay the same.

recordBeforeQuitting() asks its question and, for Save, returns whatever record() returns. With the notes setting on, record() also writes the description into the item as its file comment, and writeNote() handles a failure there. writeNote() does not show its warning directly: it passes a lambda to QTimer::singleShot with an interval of 0 and window_ as the context. The box can therefore open only when control is back in an event loop.

That delay suits ordinary recording, and the comment beside it says why: the move never waits on the box. When quitting, it works against the user. recordBeforeQuitting() returns true with the warning still queued, and the main window takes true as permission to close. What happens next depends on how the application shuts down. Probably the box either opens over a window that is going away and is torn down at once, or it is never delivered. noteFailureTold_ is already true at that point, so the failure counts as told although nobody may have read it.

Take an item whose text is /mnt/share/a.txt, the description "draft", and a file system that refuses the comment with "Operation not supported". Today the user presses Record, the log gets its line, the comment fails, the warning is queued and recordBeforeQuitting() returns true with nothing shown. With the new lines the same answer appends the same line, then ShowWarning() runs inside recordBeforeQuitting() with "The description of /mnt/share/a.txt is in the log, but it could not be written into the item itself: Operation not supported" and the paragraph about later failures. Only after the user dismisses that box does the function return true.

Both paths need the same write, the same check that the item still exists and the same sentence, and they differ only in when the box opens. I move the shared part into a file-local function, NoteWarning(), which writes the comment and returns the text to show, or an empty string when there is nothing to tell. writeNote() keeps the timer, and recordBeforeQuitting() calls ShowWarning() directly. The message is still translated through EntryRecorder::tr, so its translation context stays the class and existing translations keep matching.

The awkward part is that record() appends the line and writes the note in one call, and its signature has no room to say that the user is quitting. The class declaration is outside this change, so I add neither a parameter nor a member. Instead, recordBeforeQuitting() sets writeNotes_ to false through a QScopedValueRollback while record() runs, so record() handles the line alone, and then writes the note itself. The cost is that a slot connected to appended() or refused() would read writeNotes() as false during that call. The marks that listen to appended() probably have no interest in it, but the slots are worth checking. The rollback touches only the member and not the stored setting, and it restores the value on the early return too.

I considered two other ways. Running the event loop by hand after record(), so that the queued lambda fires, would also deliver unrelated events in the middle of closing, and it would lean on how Qt implements a zero timer. Showing the box immediately in writeNote() for every caller would be simpler, but it would make an ordinary move wait on a message box, which is exactly what the existing comment rules out.

The order of effects has to hold. The line goes into the log first, and a failed append still returns false before any note is attempted, because refused() has reported it and the window must stay. An item with an empty native path gets no note on this path, so I repeat that condition next to writeNotes_. A failed note does not turn the result into false: the description is safe in the log, and keeping the window open would not make the file system accept the comment. Discard still returns true and Cancel still returns false.

The main window probably asks this question once for each entry still waiting. A queued warning from the first answer could then open on top of the second question, since a modal box runs its own event loop. Showing it at once puts the warning before the next question. noteFailureTold_ is shared by both paths, so a second failure in the same session stays silent, as the message promises.

A test can use SetMessageHandler to answer Save to the question and record each request, with the notes setting on and an existing item that refuses a comment. It should find the warning among the requests as soon as recordBeforeQuitting() returns true, without the event loop having run, and find no second warning after the loop does run. A companion case should call record() directly and see the warning only after events are processed. A third should make the append fail and expect false with no note warning.

@@ -3,13 +3,16 @@
  * it through appended() together with the log's stamp from before the append, and then, if the
  * setting is on, writes the description into the item as its file comment. A failed append is
  * reported through refused() with the line included, and no note is written.
- * recordBeforeQuitting() asks the user first and says whether the window may close. The notes
+ * recordBeforeQuitting() asks the user first and says whether the window may close. A note that
+ * cannot be written is told once per session: by record() when the event loop runs again, by
+ * recordBeforeQuitting() before it returns, while the window is still there. The notes
  * setting is read from the user settings only where the platform supports file comments.
  */
 #include "main_window/entry_recorder.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr QLatin1StringView kWriteNotesKey("writeNotesIntoFiles");
+
+// Writes `text` into `item` as its comment. Returns the warning to show when that failed, empty
+// when there is nothing to tell.
+QString NoteWarning(const ItemPath& item, const QString& text) {
+    const Result<void> written = platform::WriteFileComment(item.native, text.toUtf8());
+    // An item gone meanwhile has its line; its note has nowhere to go.
+    if (written || !QFileInfo::exists(item.text)) return {};
+    return EntryRecorder::tr(
+               "The description of %1 is in the log, but it could not be written into "
+               "the item itself: %2\n\nLater failures to write a note into a file are "
+               "not told again until the program starts anew.")
+        .arg(item.text, written.failure().reason);
+}
 
 }  // namespace
 
@@ -62,23 +78,28 @@
          .captions = {{QMessageBox::Save, tr("&Record")}, {QMessageBox::Discard, tr("&Discard")}}});
     // Cancel keeps the window open. Discard lets it close. Save lets it close only if the append
     // succeeded; a failure has already been reported through refused().
-    return answer != QMessageBox::Cancel &&
-           (answer != QMessageBox::Save || record(item, description));
+    if (answer != QMessageBox::Save) return answer != QMessageBox::Cancel;
+    {
+        // record() would leave a failed note's warning to the event loop, which may end with the
+        // window. So it writes only the line here, and the note follows below.
+        const QScopedValueRollback<bool> lineOnly(writeNotes_, false);
+        if (!record(item, description)) return false;
+    }
+    if (writeNotes_ && !item.native.isEmpty()) {
+        const QString warning = NoteWarning(item, description);
+        // The line is in the log, so a failed note is told but does not keep the window open.
+        if (!warning.isEmpty() && !std::exchange(noteFailureTold_, true))
+            widgets::ShowWarning(window_, warning);
+    }
+    return true;
 }
 
 void EntryRecorder::writeNote(const ItemPath& item, const QString& text) {
-    const Result<void> written = platform::WriteFileComment(item.native, text.toUtf8());
-    // An item gone meanwhile has its line; its note has nowhere to go.
-    if (written || !QFileInfo::exists(item.text) || std::exchange(noteFailureTold_, true)) return;
-    const QString reason = written.failure().reason;
+    const QString warning = NoteWarning(item, text);
+    if (warning.isEmpty() || std::exchange(noteFailureTold_, true)) return;
     // Said once the move is done: the move never waits on the box.
-    QTimer::singleShot(0, window_, [this, path = item.text, reason] {
-        widgets::ShowWarning(
-            window_, tr("The description of %1 is in the log, but it could not be written into "
-                        "the item itself: %2\n\nLater failures to write a note into a file are "
-                        "not told again until the program starts anew.")
-                         .arg(path, reason));
-    });
+    QTimer::singleShot(0, window_,
+                       [window = window_, warning] { widgets::ShowWarning(window, warning); });
 }
 
 }  // namespace kivra
